When a chart has so many curves that a single bundle item paints them, the curves do not fit the axes if the axes draw their values at a scale. That happens with values near the limits of a double or with very narrow ranges. The axis shows the right labels, but the curves land elsewhere. Bundled curves should lie where the labels say, as separate series already do. In an XY chart of many curves, colour values that span more than a double can hold should also get their proper place on the colour map. Ordinary charts must look as they do now.

Each axis stores a power-of-two exponent under `kScaleProperty`, and whatever is put on that axis has to be multiplied by that power before it is drawn. `ScalePoints` does this for a `QXYSeries`: it reads both exponents and replaces the points with their `std::ldexp` values. `Attach` calls it for line series and for both lines of an area series, and `AddMeasuredPoints` calls it for the dots. All three lead to the same place, so an ordinary series agrees with its axes.

The bundle branch of `MakeChart` is the exception. It passes `shown` straight to `bundle->Add` and then continues, so it never reaches `Attach`, and the values go in unscaled. `CurveBundle` declares its stored points to be in the axes' units, so the conversion is the caller's job, and here it is missing. The bundle is built on the same `frame.x` and `frame.y` that the series would have used, so it gets the scaled axes without the scaled points.

Take a y axis whose stored scale is -16, which suits values around 1e308. A point at y = 1e308 belongs at 1e308 / 65536 in the axis's units, roughly 1.5e303. Today the bundle receives 1e308 itself, 65536 times too far out, so the curve probably leaves the plot area altogether. With the change the bundle receives about 1.5e303, which is where the axis places the label for 1e308.

The narrow case fails the other way. With a stored scale of 40, a value of 1e-12 belongs at about 1.1 on the axis, because 2 to the power 40 is about 1.1e12. Today the bundle holds 1e-12, which on an axis running from 0 to about 1.1 is indistinguishable from zero, so every curve collapses onto the base. With the change it holds about 1.1 and the curve uses the height of the plot.

There is a second range problem in `MakeXYChart`, and it concerns the same kind of table. The colour is found from `(curve.colourValue - ticks.low) / (ticks.high - ticks.low)`. If the ticks run from -1e308 to 1e308, the denominator is infinite. A colour value of 0 then gives 1e308 divided by infinity, which is 0, the colour of the lowest value. A colour value of 1e308 gives infinity divided by infinity, which is not a number at all. `Ticks::share` exists for exactly this: it works from halves when the span is not finite, and yields 0.5 and 1 for those two values.

I could write `ticks.share` into the existing expression, but `ColourScale` already pairs a title with ticks, and its `ColourOf` maps a value through `share`. Holding the XY chart's title and ticks in a `ColourScale` means the curves and the `ColourBar` beside them read from one object, and no second colour formula is left in this function. I do not call `MakeColourScale`, because it decides on whole steps by comparing the title with `RowCaption()`, whereas this chart decides by whether `colourColumn` is empty. The tick choice and the title therefore keep their present conditions.

For the points, I want one description of the two exponents that both a series and a bundle can use. `ScalePoints` cannot serve the bundle as it stands, since it takes a `QXYSeries` while `CurveBundle::Add` takes a vector of `Point`. Building a temporary series only to scale it would be wasteful with hundreds of curves. A small struct, `AxisScales`, with one function for x and one for y fits both point types, and `ScalesOf` reads it from the axes, for a bundle once per chart instead of once per curve.

Another option would be to teach the bundle itself to read the scale property while painting. That would spread the convention into a second class and contradict its statement that the points are in the axes' units. Converting before `Add` keeps the bundle as it is and puts the fix where the omission is.

The order inside `MakeChart` matters. `ReduceToColumns` and `Simplify` receive `x.low`, `x.high` and tolerances derived from the widths of the unscaled ranges, so they must go on seeing the unscaled points. I therefore convert `shown` after the reduction and only in the bundle branch, which is why it can no longer be `const`. The series branch must not be converted there, because `Attach` still scales the series and the points would otherwise be scaled twice. A path, which skips the reduction, is copied into `shown`, so the caller's own points stay untouched.

`AddMeasuredPoints` and `Attach` only follow the new shape. The dots can be scaled while their list is being built, which avoids filling the series and then replacing its points again. `std::ldexp` with an exponent of 0 returns its argument, so dots on unscaled axes keep their exact values. An area series without a lower line still works, because `ScalePoints` keeps its check for a null series.

For ordinary charts both exponents are 0, `none()` is true and the bundle gets the same points as now. The colours do not move either: with a finite span, `share` computes the same quotient as the present expression. The one thing a caller can notice is that `CurveBundle::Points` returns scaled values when an axis has a nonzero scale, which is what its declaration promises. I still have to check that the bundle's painting maps points through the axes' own range, as that declaration suggests.

A test should build an XY chart of 301 curves, one more than `kBundleAbove`, with y values reaching -1e308 and 1e308, find the bundle and check that each of its points lies within the range of the y axis. The same check over a span of about 1e-12 covers the positive scale. A third case should give the curves colour values from -1e308 to 1e308 and expect the curve at 0 to differ in colour from the lowest one. A bundle over everyday values should still hold exactly the points it was given after reduction.

@@ -124,21 +124,31 @@
     axis->setRange(start, std::ldexp(ticks.high, scale));
 }
 
-// The scale an axis draws its values at (AxisScale), for the series put on it.
+// The scale an axis draws its values at (AxisScale), for the series and bundles put on it.
 constexpr const char* kScaleProperty = "vektranoScale";
 
-int ScaleOf(const QAbstractAxis* axis) {
-    return axis->property(kScaleProperty).toInt();
+// The scales of a chart's two axes. A point goes on the axes at (X(x), Y(y)), whether a series
+// or a bundle draws it: unscaled, it would not lie where the labels say.
+struct AxisScales {
+    int x = 0;
+    int y = 0;
+
+    bool none() const { return x == 0 && y == 0; }
+    double X(double value) const { return std::ldexp(value, x); }
+    double Y(double value) const { return std::ldexp(value, y); }
+};
+
+AxisScales ScalesOf(const QAbstractAxis* x, const QAbstractAxis* y) {
+    return {x->property(kScaleProperty).toInt(), y->property(kScaleProperty).toInt()};
 }
 
 // A series' points as its axes draw them (AxisScale).
-void ScalePoints(QXYSeries* series, const QAbstractAxis* x, const QAbstractAxis* y) {
-    const int sx = ScaleOf(x), sy = ScaleOf(y);
-    if (series == nullptr || (sx == 0 && sy == 0))
+void ScalePoints(QXYSeries* series, const AxisScales& scales) {
+    if (series == nullptr || scales.none())
         return;
     QList<QPointF> points = series->points();
     for (QPointF& p : points)
-        p = QPointF(std::ldexp(p.x(), sx), std::ldexp(p.y(), sy));
+        p = QPointF(scales.X(p.x()), scales.Y(p.y()));
     series->replace(points);
 }
 
@@ -217,11 +227,12 @@
 }
 
 void Attach(const Frame& frame, QAbstractSeries* series) {
+    const AxisScales scales = ScalesOf(frame.x, frame.y);
     if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-        ScalePoints(area->upperSeries(), frame.x, frame.y);
-        ScalePoints(area->lowerSeries(), frame.x, frame.y);
+        ScalePoints(area->upperSeries(), scales);
+        ScalePoints(area->lowerSeries(), scales);
     } else {
-        ScalePoints(qobject_cast<QXYSeries*>(series), frame.x, frame.y);
+        ScalePoints(qobject_cast<QXYSeries*>(series), scales);
     }
     frame.chart->addSeries(series);
     series->attachAxis(frame.x);
@@ -250,11 +261,12 @@
     CurveBundle* bundle = bundled && curves.size() > kBundleAbove
                               ? new CurveBundle(frame.chart.get(), frame.x, frame.y, 1.0)
                               : nullptr;
+    const AxisScales scales = ScalesOf(frame.x, frame.y);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // What is left out lies within a fifth of a column of the line drawn, upright as well
         // (a plot is no taller than it is wide): the same line in far fewer points and bytes.
         const int columns = std::max(style.columns, 1);
-        const std::vector<Point> shown =
+        std::vector<Point> shown =
             overX
                 ? Simplify(ReduceToColumns(*curves[i].points, x.low, x.high, std::size_t(columns)),
                            Width(x) / columns / 5, Width(y) / columns / 5)
@@ -262,6 +274,11 @@
         const QColor colour =
             curves[i].colour.isValid() ? curves[i].colour : QColor(kPalette[i % kPalette.size()]);
         if (bundle) {
+            // A bundle takes its points in the axes' units; a series gets there in Attach.
+            if (!scales.none()) {
+                for (Point& p : shown)
+                    p = {scales.X(p.x), scales.Y(p.y)};
+            }
             bundle->Add(shown, colour, curves[i].dashed ? Qt::DashLine : Qt::SolidLine);
             continue;
         }
@@ -316,13 +333,14 @@
     dots->setMarkerSize(5);
     dots->setColor(QColor(kMeasuredColour));
     dots->setBorderColor(QColor(kMeasuredColour));
+    const AxisScales scales =
+        ScalesOf(chart.axes(Qt::Horizontal).front(), chart.axes(Qt::Vertical).front());
     // One replace, not an append (and a redraw of the series) per point.
     QList<QPointF> list;
     list.reserve(qsizetype(points.size()));
     for (const Point& point : points)
-        list.append(QPointF(point.x, point.y));
+        list.append(QPointF(scales.X(point.x), scales.Y(point.y)));
     dots->replace(list);
-    ScalePoints(dots, chart.axes(Qt::Horizontal).front(), chart.axes(Qt::Vertical).front());
     chart.addSeries(dots);
     for (QAbstractAxis* axis : chart.axes())
         dots->attachAxis(axis);
@@ -501,28 +519,28 @@
 std::unique_ptr<QChart> MakeXYChart(const XYTable& table, const ChartStyle& style) {
     // Curves past a few hundred are coloured on the map by what tells them apart, with its bar.
     const bool mapped = table.curves.size() > kBundleAbove;
-    Ticks ticks;
+    ColourScale scale;
     if (mapped) {
         const auto [low, high] = std::minmax_element(
             table.curves.begin(), table.curves.end(),
             [](const XYCurve& a, const XYCurve& b) { return a.colourValue < b.colourValue; });
-        ticks = MakeTicks(low->colourValue, high->colourValue, 5, {0, table.colourColumn.empty()});
+        scale.title = table.colourColumn.empty() ? QCoreApplication::translate("chart", "Curve")
+                                                 : Utf8(ColumnTitle(table.colourColumn));
+        scale.ticks =
+            MakeTicks(low->colourValue, high->colourValue, 5, {0, table.colourColumn.empty()});
     }
     std::vector<Curve> curves;
     for (const XYCurve& curve : table.curves) {
-        const QColor colour =
-            mapped ? MapColour((curve.colourValue - ticks.low) / (ticks.high - ticks.low))
-                   : QColor();
+        // The scale's own share: the values may span more than a double's range.
+        const QColor colour = mapped ? scale.ColourOf(curve.colourValue) : QColor();
         curves.push_back({Utf8(curve.name), &curve.points, colour});
     }
     std::unique_ptr<QChart> chart = MakeChart(
         curves, Utf8(ColumnTitle(table.xColumn)), Spread(table.xMin, table.xMax, false),
         Utf8(ColumnTitle(table.yColumn)), Spread(table.yMin, table.yMax, false), style, true);
     if (mapped) {
-        const QString title = table.colourColumn.empty()
-                                  ? QCoreApplication::translate("chart", "Curve")
-                                  : Utf8(ColumnTitle(table.colourColumn));
-        auto* bar = new ColourBar(chart.get(), title, ticks, style.separator, style.textScale);
+        auto* bar =
+            new ColourBar(chart.get(), scale.title, scale.ticks, style.separator, style.textScale);
         QMargins margins = chart->margins();
         margins.setRight(margins.right() + int(std::ceil(bar->Width() + kKeyGap)));
         chart->setMargins(margins);
